The tutorial tests leave gaps where half-done work could pass unnoticed. After a second creation, only the task rows are counted. The test that answers the box with Cancelled claims in a comment that the entries are still created, but does not check it. A refused write is tried only for attachments, and nothing shows that creation works once the database accepts writes again.

Please cover these cases, a second manager on the same database, changed tutorial projects staying as the user left them, and the page numbers -1 to 3. The program itself stays as it is.

The tests around the tutorial already state the right promises, but several of them are checked more narrowly than they are worded. The second call to `createDatabaseEntries` in `createdOnceAndOpened` is introduced with "told, nothing changes, no signal". What follows compares the box title, the signal count and one number, the count of `nuitems` rows with DEMO uids. That supports "nothing changes" for one table out of the six that `rowCounts` covers.

A concrete example shows the gap. Suppose a second creation left `nuitems` at 11 but wrote the 13 contexts again under further DEMO uids. The present comparison reads 11, expects 11 and passes. When the same state goes through `rowCounts`, the list contains "nucontexts 26" where "nucontexts 13" is expected, so the comparison fails and its message names the table. The new comparison still contains "nuitems 11", so the existing check is absorbed and not lost.

`closingOpensNothing` has a similar gap, and it is easier to miss. Its comment says that Cancelled still creates the entries and only keeps the page from opening. The assertions after it look at the title and at `m_urls.opened`, so the first half of that sentence rests on the title alone. If the program showed "Tutorial entries created" and then wrote nothing for a cancelled box, this test would stay green. I want a `QSignalSpy` there and the full row counts, so that the comment and the checks say the same thing.

The full counts are now needed in several tests, and so are the zero counts. Repeating a six-element list in each of them would make a later change to the tutorial's content tedious and easy to get half right. Two small functions in the anonymous namespace, `wholeTutorial` and `noTutorial`, hold the two lists next to `rowCounts`, whose order they have to follow. I considered deriving the expected counts from a first creation at run time, but then a tutorial that lost a row would be compared with itself. Literal numbers are the better reference.

With `noTutorial` at hand, `createdOnceAndOpened` can also state its starting point in full. Today it asks `checkForTutorialEntries` before creating, which is the program's own opinion. Comparing the rows first shows that the later counts really come from the call under test and not from rows that the fresh database already held.

The refusal test blocks only `nuattachments`. That proves something about one failing insert, but not about the others. If the rows were written table by table and only a late failure were undone, a refusal on an earlier table might behave differently, and this test could not tell. The table therefore becomes a data column with one row each for `nuprojects`, `nucontexts`, `nuitems`, `nuitemcontext` and `nuattachments`. `nusynclog` stays out because a successful creation leaves its count at 0, so refusing writes there would not be expected to stop anything.

For the input `nuattachments`, the outcome expected today is kept: the title "The tutorial entries could not be created", no signal and six zero counts. For the input `nuprojects`, there is no run at all at present. With the data column, it has to meet the same expectations, and a failure is reported under that table's name. A loop inside one test function would also visit the tables, but the first failure would end it and hide the rest. Separate data rows also give each table its own database.

While the table still refuses writes, I also call `createTutorial` directly. The class documents `errorText` as the reason why the last `createTutorial` wrote nothing, empty after success. The box path does not show that a caller without boxes gets this reason. So the test expects false, a non-empty `errorText` and still no signal. I do not compare the text itself, because it probably carries the database's own words, and those are not this test's business.

The other half of a refusal is recovery. A user whose disk was full will free some space and try again, probably in the same session and therefore with the same manager. `TestSql::allowWrites` takes the refusal back, so the test can do exactly that. It expects the "Tutorial entries created" box, exactly one signal over the whole test, an empty `errorText` and the full counts. A transaction left open or an error text that is never cleared would probably show up here, and nowhere in the present refusal test.

Each message box in that test needs its own `ModalAnswerer`, because `titles` collects every box that the answerer sees. With one answerer for both calls, the second comparison would find two titles. The block scoping already used in `createdOnceAndOpened` solves this, so I follow it. The box that reports existing entries also gets the owner check in the same style, because a notice that belongs to the wrong window is as awkward there as anywhere else.

The part about renamed and deleted projects ends with `checkForTutorialEntries` returning true. The result of the update statement is not looked at, so if that update failed, the projects would simply be unchanged and the check would still pass. I add a creation attempt, which must return false without a signal and leave the full counts. Then I read the distinct names and deleted flags of the DEMOPROJECT rows. They must be "Mine" and "1", which shows both that the update took effect and that the attempt did not bring the projects back. The two columns are read as text, so the comparison does not depend on the number type that a driver returns.

The remaining question about repetition is who remembers that the tutorial exists. A manager with a private flag would pass the present test, since only one object is used. The new test makes two managers and lets the second one ask before anything is created. The first then creates the tutorial, and the second must answer true, refuse to create and emit nothing. Asking beforehand matters, because it would expose an answer kept from the first question. This runs on both drivers, as the first creation does.

For the pages, `openTutorial` is declared to open the tutorial page for 0 and the support page for any other value, while the present test uses only 0 and 3. A data-driven test with 0, -1, 1, 2 and 3 covers the values next to the boundary, where a comparison written as "less than" or "equal to 3" would go wrong. For the input 1, the expected list is one support address. The same test confirms that opening a page leaves the tables without tutorial rows. The existing 0 and 3 sequence stays, since it checks order and number within one manager.

I keep the refusal runs on SQLite, where the present test runs. Extending them to the other driver is a separate step, and how refusal and rollback behave there would still have to be checked. I also leave some things unasserted: the page behaviour after the "already exist" box and the wording of box bodies, because I have no firm statement of what they should be. Finally, the opening comment of the file has to mention the second manager, the retry and the page numbers, so that it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks how the tutorial entries are created: a first creation writes a fixed set of rows with
- * DEMO uids, a second one changes nothing, and a refused write leaves none of them behind. Each
+ * DEMO uids, a second one changes nothing, whichever manager asks for it, and a refused write
+ * leaves none of them behind and can be tried again. Also checks which page a number opens. Each
  * test builds its own database and its own KyTutorialManager, then compares table counts, signals
  * and opened addresses with what the call should have caused. A ModalAnswerer has to exist before
  * a call that shows a message box, since the box is answered while that call is still running. The
@@ -38,6 +39,21 @@
     return counts;
 }
 
+// What rowCounts() gives once the tutorial is there, in the same order of tables. nusynclog stays
+// at 0, since creating the tutorial is not logged for sync partners.
+QStringList wholeTutorial()
+{
+    return QStringList({ "nuprojects 2", "nucontexts 13", "nuitems 11", "nuitemcontext 8",
+                         "nuattachments 1", "nusynclog 0" });
+}
+
+// What rowCounts() gives while no tutorial row is there.
+QStringList noTutorial()
+{
+    return QStringList({ "nuprojects 0", "nucontexts 0", "nuitems 0", "nuitemcontext 0",
+                         "nuattachments 0", "nusynclog 0" });
+}
+
 } // namespace
 
 class TestKyTutorialManager : public QObject
@@ -67,6 +83,8 @@
         QSignalSpy created(&tutorial, &KyTutorialManager::tutorialEntriesCreated);
         QWidget window;
         window.show();
+        // The rows counted further down are then the work of the first creation alone.
+        QCOMPARE(rowCounts(db), noTutorial());
         QVERIFY(!tutorial.checkForTutorialEntries(0));
         {
             // Each box has its own block and its own answerer, so the titles compared belong to
@@ -77,8 +95,7 @@
             QCOMPARE(boxes.owners.first().data(), &window);
         }
         QCOMPARE(created.size(), 1);
-        QCOMPARE(rowCounts(db), QStringList({ "nuprojects 2", "nucontexts 13", "nuitems 11", "nuitemcontext 8",
-                                              "nuattachments 1", "nusynclog 0" }));
+        QCOMPARE(rowCounts(db), wholeTutorial());
         QVERIFY(TestSql::changeLog(db).isEmpty());   // the tutorial is not sent to sync partners
         QCOMPARE(m_urls.opened, QList<QUrl>{ QUrl(KyTutorialManager::tutorialPageAddress()) });
         QVERIFY(tutorial.checkForTutorialEntries(0));
@@ -88,10 +105,10 @@
             ModalAnswerer boxes(KyMessageBox::Confirmed);
             tutorial.createDatabaseEntries(&window, 0);
             QCOMPARE(boxes.titles, QStringList{ QStringLiteral("Tutorial entries already exist") });
-        }
-        QCOMPARE(created.size(), 1);
-        QCOMPARE(TestSql::value(db, QStringLiteral("select count(*) from nuitems where uid like 'DEMO%'")).toInt(),
-                 11);
+            QCOMPARE(boxes.owners.first().data(), &window);
+        }
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(rowCounts(db), wholeTutorial());
         // Called without the message box, createTutorial itself returns false when the entries
         // exist, and the signal count stays at 1.
         QVERIFY(!tutorial.createTutorial(0));
@@ -103,17 +120,47 @@
         // The check therefore depends neither on a project's name nor on its deleted flag; someone
         // who threw the tutorial away does not get a second set.
         QVERIFY(tutorial.checkForTutorialEntries(0));
+        // Nor does another attempt bring the projects back: they keep the user's name and stay
+        // deleted.
+        QVERIFY(!tutorial.createTutorial(0));
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(rowCounts(db), wholeTutorial());
+        QCOMPARE(TestSql::column(db, QStringLiteral("select distinct name from nuprojects where uid like "
+                                                    "'DEMOPROJECT%'")),
+                 QStringList{ QStringLiteral("Mine") });
+        QCOMPARE(TestSql::column(db, QStringLiteral("select distinct deleted_flag from nuprojects where uid like "
+                                                    "'DEMOPROJECT%'")),
+                 QStringList{ QStringLiteral("1") });
+    }
+
+    void secondManagerFindsTheTutorial_data() { TestDatabase::addDriverColumn(); }
+    void secondManagerFindsTheTutorial()
+    {
+        MERIVON_TEST_DATABASE(tdb);
+        KyTutorialManager first;
+        KyTutorialManager second;
+        QSignalSpy created(&second, &KyTutorialManager::tutorialEntriesCreated);
+        // Asked before the creation too, so an answer kept from then would show below.
+        QVERIFY(!second.checkForTutorialEntries(0));
+        QVERIFY2(first.createTutorial(0), qPrintable(first.errorText()));
+        QVERIFY(second.checkForTutorialEntries(0));
+        QVERIFY(!second.createTutorial(0));
+        QCOMPARE(created.size(), 0);
+        QCOMPARE(rowCounts(tdb.db()), wholeTutorial());
     }
 
     void closingOpensNothing()
     {
         MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
         KyTutorialManager tutorial;
+        QSignalSpy created(&tutorial, &KyTutorialManager::tutorialEntriesCreated);
         // Cancelled still creates the entries; it only keeps the tutorial page from opening, where
         // Confirmed opens it.
         ModalAnswerer boxes(KyMessageBox::Cancelled);
         tutorial.createDatabaseEntries(nullptr, 0);
         QCOMPARE(boxes.titles, QStringList{ QStringLiteral("Tutorial entries created") });
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(rowCounts(tdb.db()), wholeTutorial());
         QVERIFY(m_urls.opened.isEmpty());
         // The argument picks the page: 0 opens the tutorial page and 3 the support page. The whole
         // list is compared, so order and number of openings count too.
@@ -121,6 +168,27 @@
         tutorial.openTutorial(3);
         QCOMPARE(m_urls.opened, QList<QUrl>({ QUrl(KyTutorialManager::tutorialPageAddress()),
                                               QUrl(KyTutorialManager::supportPageAddress()) }));
+    }
+
+    // Only 0 is the tutorial page; the numbers on either side of it open the support page.
+    void numberPicksThePage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("tutorial 0") << 0 << KyTutorialManager::tutorialPageAddress();
+        for (int page : { -1, 1, 2, 3 })
+            QTest::addRow("support %d", page) << page << KyTutorialManager::supportPageAddress();
+    }
+    void numberPicksThePage()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, address);
+        MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
+        KyTutorialManager tutorial;
+        tutorial.openTutorial(page);
+        QCOMPARE(m_urls.opened, QList<QUrl>{ QUrl(address) });
+        // Reading about the tutorial does not create it.
+        QCOMPARE(rowCounts(tdb.db()), noTutorial());
     }
 
     void subTaskShownUnderItsParent_data() { TestDatabase::addDriverColumn(); }
@@ -155,22 +223,49 @@
                  QStringList({ "Merivon Basics", "Merivon More" }));
     }
 
+    // One run for each table that the tutorial puts rows into; nusynclog gets none.
+    void refusedWriteLeavesNoHalfTutorial_data()
+    {
+        QTest::addColumn<QString>("refusedTable");
+        for (const char* table : { "nuprojects", "nucontexts", "nuitems", "nuitemcontext", "nuattachments" })
+            QTest::newRow(table) << QString::fromLatin1(table);
+    }
     void refusedWriteLeavesNoHalfTutorial()
     {
+        QFETCH(QString, refusedTable);
         MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
         QSqlDatabase db = tdb.db();
         // Only one of the six tables refuses writes. The others would accept theirs, so zero rows
         // in each means the creation is undone or held back as a whole.
-        QVERIFY(TestSql::refuseWrites(db, QStringLiteral("nuattachments")));
+        QVERIFY(TestSql::refuseWrites(db, refusedTable));
         KyTutorialManager tutorial;
         QSignalSpy created(&tutorial, &KyTutorialManager::tutorialEntriesCreated);
-        ModalAnswerer boxes(KyMessageBox::Confirmed);
-        tutorial.createDatabaseEntries(nullptr, 0);
-        QCOMPARE(boxes.titles, QStringList{ QStringLiteral("The tutorial entries could not be created") });
+        {
+            ModalAnswerer boxes(KyMessageBox::Confirmed);
+            tutorial.createDatabaseEntries(nullptr, 0);
+            QCOMPARE(boxes.titles, QStringList{ QStringLiteral("The tutorial entries could not be created") });
+        }
         QCOMPARE(created.size(), 0);
         QVERIFY(!tutorial.checkForTutorialEntries(0));
-        QCOMPARE(rowCounts(db), QStringList({ "nuprojects 0", "nucontexts 0", "nuitems 0", "nuitemcontext 0",
-                                              "nuattachments 0", "nusynclog 0" }));
+        QCOMPARE(rowCounts(db), noTutorial());
+        // A caller without the message box learns of the refusal from the result and errorText().
+        QVERIFY(!tutorial.createTutorial(0));
+        QVERIFY(!tutorial.errorText().isEmpty());
+        QCOMPARE(created.size(), 0);
+        QCOMPARE(rowCounts(db), noTutorial());
+
+        // Once the table takes writes again, the same manager creates the whole tutorial, and
+        // nothing of the refusal is left.
+        QVERIFY(TestSql::allowWrites(db, refusedTable));
+        {
+            ModalAnswerer boxes(KyMessageBox::Confirmed);
+            tutorial.createDatabaseEntries(nullptr, 0);
+            QCOMPARE(boxes.titles, QStringList{ QStringLiteral("Tutorial entries created") });
+        }
+        QCOMPARE(created.size(), 1);
+        QVERIFY(tutorial.errorText().isEmpty());
+        QVERIFY(tutorial.checkForTutorialEntries(0));
+        QCOMPARE(rowCounts(db), wholeTutorial());
     }
 
 private:
